The C-Kermit test server runs /usr/bin/kermit and no other program. On a machine where kermit is installed elsewhere, such as /usr/local/bin, the interop tests skip as if it were missing, and nobody can point them at a particular build.

Let the DRAVIK_KERMIT environment variable choose the program, either as a path or as a name to find in PATH. If it names nothing executable, say so on stderr and treat kermit as unavailable. When it is unset or empty, prefer /usr/bin/kermit, then a kermit from PATH. A directory must not count as a program.

The location of C-Kermit is fixed in two places today. `Available()` calls `access()` on the literal "/usr/bin/kermit", and the child process passes the same literal to `execl`. The two agree with each other, but neither can be influenced from outside, so whether the server can run depends entirely on one file name.

That is too narrow for what the answer is used for. The interop and soak tests skip themselves when `Available()` is false, and they give as the reason that kermit is not installed. A program built from source commonly ends up in /usr/local/bin, and on such a machine that reason is wrong: kermit is there, but the check never looks at it. The tests then go quiet without having tested anything, which is easy to overlook.

The second need is choice. These tests exist to check behaviour against a real peer, and it is useful to run them against a particular C-Kermit build, perhaps an older or a newer one than the system package. At present that means replacing /usr/bin/kermit, which needs administrator rights and affects everybody else on the machine.

The obvious place for such a setting would be `CKermitOptions`, but it does not fit well. `Available()` is static and takes no arguments, so it could not learn about a path held in the options, and the tests call it before they construct a server. The location is also a property of the machine and not of a single test case. An environment variable reaches both the check and the constructor, works for the benchmark as well as the tests, and leaves the class interface alone. I name it `DRAVIK_KERMIT`, after the project's namespace, so that it is unlikely to collide with a variable that C-Kermit itself might read.

I want one function to decide which program is used, and both callers to ask it. `FindKermit()` returns the path to execute, or an empty string when there is none. `Available()` becomes a test for a non-empty result, and the constructor takes the path itself and passes it to `execl`. If the two made separate decisions, the check could approve one file while the child executed another.

Order matters when `DRAVIK_KERMIT` is not set. /usr/bin/kermit stays first, ahead of PATH, so a machine that has it there runs the same program as today even if another kermit comes earlier in PATH. PATH is consulted only when that file is not usable. An empty `DRAVIK_KERMIT` is treated like an unset one, because scripts often clear a variable by assigning an empty value to it.

When `DRAVIK_KERMIT` does have a value, I follow the convention of `execvp`: a value with a slash is a path and is used as it stands, and a value without one is a name to look up in PATH. I do not simply call `execvp` in the child, since `Available()` needs the answer without starting anything. The search therefore has to exist in the parent anyway, and once it has produced a path, `execl` is sufficient.

A value that leads nowhere should not fall back to /usr/bin/kermit. Somebody who asks for a specific build and gets the system one would draw conclusions about the wrong program. So `FindKermit()` returns an empty string in that case. That alone would turn a typing mistake into a skip that claims kermit is not installed, so the function also writes a line to stderr with the value it could not use. The message comes from the parent process, which matters because the child redirects its own stderr to /dev/null.

Searching several folders makes one weakness of `access()` more relevant. With `X_OK` it also succeeds for a directory that may be entered, so a folder called kermit somewhere in PATH would be taken for the program. `IsProgram()` therefore requires a regular file through `stat()` as well. `stat()` follows symbolic links, so a link to the real binary still counts. The same check applies to /usr/bin/kermit: a directory of that name is accepted today and then fails at `execl`, whereas it will now be passed over.

Take a machine with PATH set to "/usr/local/bin:/usr/bin", `DRAVIK_KERMIT` unset, and an executable kermit only in /usr/local/bin. Today `access()` on "/usr/bin/kermit" fails, `Available()` returns false, and the constructor returns before it creates the pipe. With the lookup in place, the check of "/usr/bin/kermit" still fails, but `FindInPath("kermit")` tries "/usr/local/bin/kermit" first and returns it. `Available()` is then true and `execl` receives that path.

Now take a machine that does have /usr/bin/kermit, with `DRAVIK_KERMIT` set to "/opt/ck/kermti" by mistake. Today the variable is ignored and the system program runs. With the new lookup the value contains a slash, `IsProgram()` rejects it, stderr gets "DRAVIK_KERMIT: no executable file '/opt/ck/kermti'", and `Available()` returns false. Had the value been "ckermit", with no slash, each folder in PATH would be tried with that name instead.

Some details of PATH need care. An empty entry, including one left by a trailing colon, means the current folder, so I turn it into ".". If PATH is not set at all, the search finds nothing. A relative path, from either variable, depends on the working directory of the test process, so an absolute path is the sensible value when a test runner changes folders. The child does not change its directory before `execl`, which means a relative result still refers to the file that the parent checked.

The lookup has to happen before `fork()`. It builds strings and reads the environment, and a child forked from a process with several threads should do as little of that as possible. The constructor therefore keeps the path in a local `program` string, and the child only reads it. I also leave the first program argument as "kermit" whatever the file is called, because a program can change its behaviour according to that name, and a build stored under another name should act as the same server.

A test should set `DRAVIK_KERMIT` and PATH itself and restore both afterwards. It should pin down that a path to an executable file makes `Available()` true, that a bare name is found through PATH, that a missing file or a directory makes it false even where /usr/bin/kermit exists, and that an empty value behaves like an unset one. None of those cases needs a real C-Kermit, since a small executable script is enough for the lookup. One risk remains: where /usr/bin/kermit is absent, some unrelated program called kermit in PATH would now be run, and setting `DRAVIK_KERMIT` is the way to correct that.

@@ -1,5 +1,9 @@
 /*
- * Runs /usr/bin/kermit as a server on one pseudo-terminal. A thread copies bytes between that
+ * The environment variable DRAVIK_KERMIT chooses the C-Kermit program: a value with a slash is a
+ * path, any other value is a name to find in PATH. When it is unset or empty, the program is
+ * /usr/bin/kermit or, if that cannot be run, the first kermit in PATH.
+ *
+ * Runs that program as a server on one pseudo-terminal. A thread copies bytes between that
  * pair's master and the master of the pair the link under test opens, optionally passing each byte
  * through per-direction fault injection. The stop_ pipe ends the thread. The destructor first ends
  * the process, continuing it so a paused one can take SIGTERM and sending SIGKILL after three
@@ -10,10 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +28,57 @@
 
 namespace dravik::testing {
 namespace {
+
+// Preferred over PATH when DRAVIK_KERMIT does not choose a program.
+constexpr char kInstalledKermit[] = "/usr/bin/kermit";
+
+// True for a regular file that this process may execute; access() alone also accepts a directory.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string path = value;
+  size_t start = 0;
+  for (;;) {
+    // For the last entry end is npos, and substr takes the rest of the string.
+    const size_t end = path.find(':', start);
+    std::string folder = path.substr(start, end - start);
+    // An empty entry means the current folder, as it does for a shell.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The path of the C-Kermit program to run, or an empty string if there is none. A DRAVIK_KERMIT
+// that leads nowhere is reported and never replaced by another program, so that nobody tests
+// against a different C-Kermit than the one they asked for.
+std::string FindKermit() {
+  const char* chosen = std::getenv("DRAVIK_KERMIT");
+  if (chosen == nullptr || *chosen == '\0') {
+    if (IsProgram(kInstalledKermit)) return kInstalledKermit;
+    return FindInPath("kermit");
+  }
+  const std::string name = chosen;
+  std::string program;
+  if (name.find('/') == std::string::npos) {
+    program = FindInPath(name);
+  } else if (IsProgram(name)) {
+    program = name;
+  }
+  if (program.empty()) {
+    std::fprintf(stderr, "DRAVIK_KERMIT: no executable file '%s'\n", name.c_str());
+  }
+  return program;
+}
 
 // Resumes after short writes. On EAGAIN, EINTR or a zero write it waits up to 100 ms for room and
 // tries again; any other error gives false.
@@ -43,11 +100,13 @@
 
 }  // namespace
 
-bool CKermitServer::Available() { return ::access("/usr/bin/kermit", X_OK) == 0; }
+bool CKermitServer::Available() { return !FindKermit().empty(); }
 
 CKermitServer::CKermitServer(const std::string& folder, const CKermitOptions& options)
     : options_(options) {
-  if (!Available() || ::pipe2(stop_, O_CLOEXEC) != 0) return;
+  // Looked up before fork(), so that the child only has to read the result.
+  const std::string program = FindKermit();
+  if (program.empty() || ::pipe2(stop_, O_CLOEXEC) != 0) return;
   // C-Kermit takes these as one comma-separated command list after -C; extra options.commands run
   // after cd and before server.
   std::string commands =
@@ -63,7 +122,8 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::setsid();
-    ::execl("/usr/bin/kermit", "kermit", "-Y", "-l", device.c_str(), "-C", commands.c_str(),
+    // argv[0] is always "kermit", whatever the file is called.
+    ::execl(program.c_str(), "kermit", "-Y", "-l", device.c_str(), "-C", commands.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
